Some EPUB books offer alternatives that we ignore. A spine entry whose manifest item is not markup we can read is dropped even when that item declares a fallback page. Only the first package path in container.xml counts: if the archive lacks that package, or it yields no pages, any other packages listed there are never tried. Such books lose pages or show no text at all, though the text is in the archive. Please honour declared fallbacks, and use the first listed package that has pages. Pages the spine names directly must keep their present order, each shown once.

An EPUB can say "if you cannot show this, show that" at two levels. In the manifest, an item may carry a `fallback` attribute holding the id of another item. In container.xml, several `rootfile` elements may each name a package, and these are renditions of one book. The present code reads neither, so text that is in the archive can go unshown.

At the manifest level, `reading_order` looks up each `itemref` by its `idref`. It skips the entry when the item is unknown, its `member` is empty, or `readable_type` refuses its `media_type`. `Item` keeps only the member, the type and the `nav` flag, so by then nothing remembers that the manifest offered a replacement.

At the package level, the loop in `package_path` stops as soon as `found` is not empty, so it keeps the first suitable `full-path` and never looks at the rest. If `zip_has` refuses that path, the function goes straight to the list of usual locations, even when a second `rootfile` names a package that exists. If the first package exists but gives no pages, `read_epub` simply continues with an empty `order`.

Take a package in `OEBPS/` whose spine names `p1`, where `p1` is `page1.svg` with type `image/svg+xml` and fallback `t1`, and `t1` is `page1.xhtml` with type `application/xhtml+xml`. Today `readable_type("image/svg+xml")` is false, so the entry is skipped, `order` is empty and `read_epub` returns `ReadResult::read` without a block. I want `order` to hold `OEBPS/page1.xhtml`. With the fallback stored in `Item`, a small function, `readable_item`, can follow the chain from the id the spine gives to the first item that can be read.

What counts as readable should be decided in one place. The present condition tests the empty member and the type separately, and the chain needs both tests at each step. So I turn `readable_type` into `readable`, which takes the whole `Item` and also requires a member inside the book. The accepted types stay as they are. An item whose link leads out of the book therefore gives way to its fallback too, which is right, since its own content is not in the archive.

The chain comes from the file, so it may be circular or very long. A set of visited ids would catch circles, but it would not stop a long chain from being walked again for each spine entry that joins it. A fixed bound handles both: `max_fallbacks` is 16, so an item that names itself costs 17 lookups and then gives nothing. I expect honest chains to have one or two steps.

There is a trap in an absent fallback. `xml_attr` returns an empty string for a missing attribute, and the manifest map stores an item without an `id` under the empty string as well. If the walk looked up an empty fallback, it could land on that unrelated item. `readable_item` therefore stops when `fallback` is empty. An `idref` is still looked up exactly as before.

The harder question is order. Suppose the spine has an SVG page with `linear="no"` whose fallback is `ch1.xhtml`, followed by `ch1.xhtml` itself as a linear page. Today the SVG is skipped and `ch1.xhtml` sits among the linear pages. If I only resolved the fallback and relied on `seen`, the SVG entry would claim `ch1.xhtml` first, as a non-linear page, and the real chapter would move to the end of the book. That would be a regression in a book that reads well now.

So pages that the spine names directly must win. I collect their members in a set, `named`, before the main loop, and a fallback whose member is in that set is passed over, because the page appears at its own place anyway. The set has to be complete before the loop starts, since the direct entry may come after the fallback. Among direct entries, `seen` and the `linear` test work as they do now. Several unreadable entries that share one fallback show it once, at the first of them.

The navigation page needs a matching rule. The comment on `reading_order` says it shows only where the spine puts it among the linear pages, and a table of contents is a poor substitute for an unreadable page. A fallback that resolves to the `nav` item is therefore skipped whether the entry is linear or not, which keeps that comment true.

For the packages, `package_path` becomes `package_paths` and returns the paths of the suitable rootfiles that the archive holds, in container order. A `seen` set removes repeated paths, so a container that repeats one path many times does not cause many parses. The usual locations are tried only when the container gives no path that exists. For a container with a single `rootfile`, the candidate is therefore the same as today.

`read_epub` then tries the paths in turn and stops at the first package that yields a page. If `fixed/package.opf` has only images in its spine and `flow/package.opf` has chapters, today `order` is empty because only the first is parsed; afterwards `order` holds the chapters of the second. I do not merge packages, because renditions repeat the same book and the reader would get its text twice. A first package that has any readable page is still chosen, so the default rendition keeps its priority.

The return values need care. Today a file with no `package` element gives `not_this_format`, while a package with an empty spine gives `read`. A `packaged` flag keeps that difference: it is set once any candidate has a `package` element, and only when none has does the function return `not_this_format`. Each package tree is now freed at the end of its turn in the loop, so it is still gone before the pages are walked, as `opf.reset()` ensures now. The DRM check after that stays as it is, and it applies to fallback pages as to any others.

Tests should pin down the SVG entry with an XHTML fallback, a chain of two steps, a circular chain that ends without a page, and an item with no fallback beside a manifest item without an `id`. The order case above matters most: `ch1.xhtml` must stay among the linear pages. For containers, I would check a missing first package and a first package without readable pages, each followed by a good one. The place names passed to `document_flush` count positions in `order`, so a page gained through a fallback shifts the later chapter numbers, and that is the right count for what is shown.

@@ -1,6 +1,7 @@
-// EPUB 2 and 3: the package named by META-INF/container.xml, its spine in
-// order (the linear pages, then the others), each page once however often
-// the spine names it, read by the HTML walk with the book's notes shared
+// EPUB 2 and 3: of the packages META-INF/container.xml names, the first
+// with a page to read; its spine in order (the linear pages, then the
+// others), an item that cannot be read giving way to its fallback, each page
+// once however often it is named, read by the HTML walk with the book's notes shared
 // across pages. A member the spine names but the archive lacks costs one
 // lookup; everything read counts against the archive's limits.
 #include <string>
@@ -21,12 +22,17 @@
     std::string member; // the archive member it names
     std::string media_type;
     bool nav = false;   // the EPUB 3 navigation page
+    std::string fallback; // the id of the item to show when this one cannot be, or ""
 };
 
 struct Page {
     std::string member;
     bool linear = true;
 };
+
+// Fallbacks followed from one item: a chain may be a circle, or so long
+// that walking it for every page of the spine would never end.
+constexpr int max_fallbacks = 16;
 
 } // namespace
 
@@ -50,29 +56,34 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The package's path: container.xml's first rootfile, else where the usual
-// producers put it.
-static std::string package_path(ZipArchive *zip)
-{
+// The packages' paths, in the order to try them: container.xml's rootfiles
+// that the archive holds, each once (several are renditions of one book,
+// the default first), else where the usual producers put it.
+static std::vector<std::string> package_paths(ZipArchive *zip)
+{
+    std::vector<std::string> paths;
     std::string bytes;
     if (zip_read(zip, "META-INF/container.xml", bytes)) {
         XmlDoc container = markup_parse(bytes, false);
         XmlNode rootfiles = child_named(child_named(reinterpret_cast<XmlNode>(container), "container"), "rootfiles");
-        std::string found;
-        for (XmlNode file = xml_first_element(rootfiles); file && found.empty(); file = xml_next_element(file)) {
+        std::unordered_set<std::string> seen;
+        for (XmlNode file : xml_children(rootfiles)) {
             std::string type = xml_attr(file, "media-type");
-            if (local_name(file) == "rootfile" && (type.empty() || type == "application/oebps-package+xml"))
-                found = xml_attr(file, "full-path");
+            if (local_name(file) != "rootfile" || (!type.empty() && type != "application/oebps-package+xml"))
+                continue;
+            std::string path = xml_attr(file, "full-path");
+            if (seen.insert(path).second && zip_has(zip, path))
+                paths.push_back(path);
         }
         xml_free(container);
-        if (zip_has(zip, found))
-            return found;
+        if (!paths.empty())
+            return paths;
     }
     for (const char *usual : {"OEBPS/content.opf", "OPS/content.opf", "content.opf", "EPUB/package.opf",
                               "OEBPS/package.opf", "OPS/package.opf", "package.opf"})
         if (zip_has(zip, usual))
-            return usual;
-    return "";
+            return {usual};
+    return {};
 }
 
 // Members that META-INF/encryption.xml says are enciphered (DRM, or fonts).
@@ -94,15 +105,39 @@
     return members;
 }
 
-static bool readable_type(const std::string &type)
-{
-    return type.empty() || type.find("html") != std::string::npos || type == "text/x-oeb1-document" ||
-           type == "application/xml" || type == "text/xml";
+// Whether an item is a page to read: markup, and within the book.
+static bool readable(const Item &item)
+{
+    const std::string &type = item.media_type;
+    return !item.member.empty() &&
+           (type.empty() || type.find("html") != std::string::npos || type == "text/x-oeb1-document" ||
+            type == "application/xml" || type == "text/xml");
+}
+
+// The item to show for the one named `id`: itself when it can be read, else
+// the first that can along its fallbacks; nullptr when there is none.
+static const Item *readable_item(const std::unordered_map<std::string, Item> &items, std::string id)
+{
+    for (int step = 0; step <= max_fallbacks; step++) {
+        auto found = items.find(id);
+        if (found == items.end())
+            return nullptr;
+        const Item &item = found->second;
+        if (readable(item))
+            return &item;
+        // An item without an id is kept under "": no fallback must not find it.
+        if (item.fallback.empty())
+            return nullptr;
+        id = item.fallback;
+    }
+    return nullptr;
 }
 
 // The pages to show, in order: the spine's linear pages, then the others,
 // each once. The navigation page shows only where the spine puts it among
 // the linear ones: a table of contents after the book helps no reader.
+// An item that cannot be read gives its place to its fallback, unless the
+// spine names that page itself: then it shows there alone.
 static std::vector<std::string> reading_order(XmlNode package, const std::string &folder)
 {
     std::unordered_map<std::string, Item> items;
@@ -110,21 +145,31 @@
         if (local_name(item) != "item")
             continue;
         Item entry{member_of(folder, xml_attr(item, "href")), xml_attr(item, "media-type"),
-                   has_token(xml_attr(item, "properties"), "nav")};
+                   has_token(xml_attr(item, "properties"), "nav"), xml_attr(item, "fallback")};
         items.emplace(xml_attr(item, "id"), std::move(entry));
+    }
+    std::unordered_set<std::string> named; // the pages the spine names itself
+    for (XmlNode ref : xml_children(child_named(package, "spine"))) {
+        auto found = items.find(xml_attr(ref, "idref"));
+        if (local_name(ref) == "itemref" && found != items.end() && readable(found->second))
+            named.insert(found->second.member);
     }
     std::vector<Page> pages;
     std::unordered_set<std::string> seen;
     for (XmlNode ref : xml_children(child_named(package, "spine"))) {
         if (local_name(ref) != "itemref")
             continue;
-        auto found = items.find(xml_attr(ref, "idref"));
-        if (found == items.end() || found->second.member.empty() || !readable_type(found->second.media_type))
+        std::string id = xml_attr(ref, "idref");
+        const Item *item = readable_item(items, id);
+        if (item == nullptr)
             continue;
         bool linear = xml_attr(ref, "linear") != "no";
-        if ((found->second.nav && !linear) || !seen.insert(found->second.member).second)
-            continue;
-        pages.push_back(Page{found->second.member, linear});
+        bool stand_in = item != &items.at(id);
+        if (stand_in && (item->nav || named.count(item->member)))
+            continue;
+        if ((item->nav && !linear) || !seen.insert(item->member).second)
+            continue;
+        pages.push_back(Page{item->member, linear});
     }
     std::vector<std::string> order;
     for (bool linear : {true, false})
@@ -139,14 +184,21 @@
     ZipPtr zip(zip_open_bytes(in.bytes));
     if (!zip)
         return ReadResult::not_this_format;
-    std::string opf_path = package_path(zip.get());
     std::string bytes;
-    XmlDocPtr opf(zip_read(zip.get(), opf_path, bytes) ? markup_parse(bytes, false) : nullptr);
-    XmlNode package = child_named(reinterpret_cast<XmlNode>(opf.get()), "package");
-    if (package == nullptr)
+    std::vector<std::string> order;
+    bool packaged = false; // one of the paths holds a package, pages or none
+    for (const std::string &path : package_paths(zip.get())) {
+        XmlDocPtr opf(zip_read(zip.get(), path, bytes) ? markup_parse(bytes, false) : nullptr);
+        XmlNode package = child_named(reinterpret_cast<XmlNode>(opf.get()), "package");
+        if (package == nullptr)
+            continue;
+        packaged = true;
+        order = reading_order(package, folder_of(path));
+        if (!order.empty())
+            break;
+    }
+    if (!packaged)
         return ReadResult::not_this_format;
-    std::vector<std::string> order = reading_order(package, folder_of(opf_path));
-    opf.reset();
     std::unordered_set<std::string> enciphered = enciphered_members(zip.get());
     Notes notes;
     size_t withheld = 0;
